When a picking list is loaded in the automatic carton split window, every lot is split into cartons chosen for the pack method of the first lot. If other lots have a different pack method, or none, the clerk is not told and can save unsuitable cartons. After a completed split, show an information message that gives the pack method used and names the differing lots that have inner cartons, grouped by their own method, with at most ten named per method and the rest counted. Letter case and trailing blanks make no difference. The rows and the existing messages stay as they are.

GenerateCartons turns each detail of the picking list into a SplitLot with four values: the two lot numbers, the shipped quantity and the inner carton count. The detail's pack method is not among them. The code takes packMethod from details.first() alone, asks GetDimensionList for the customer's carton types for that method, and splits all the lots with those types.

That is harmless while all details share one method. When they do not, the method of the second or fifth lot is dropped without a trace. The switch on split.status then reaches the Done case, which only breaks, so a mixed list looks exactly like a uniform one. The comment above packMethod shows that using the first detail's method is deliberate, so the gap is the silence about it and not the rule itself.

One way out is to split each group of lots with the carton types of its own method. I decide against it here. splitCartons works on one set of types per call, so several calls would probably each start their outer carton numbers afresh, and their rows would have to be renumbered and joined. It would also change the rows that a mixed list produces today, which is a decision about packing and not about informing the clerk.

Refusing to save a mixed list is the other obvious option, but it is too strict. A clerk may know that the first method's cartons suit the other lots, and this window offers no way to override a refusal. An information message in the Done case leaves the decision with the clerk and matches the other statuses, whose messages also only inform.

The comparison has to agree with how the rest of the program compares such keys. sameKey ignores letter case and trailing blanks, as the plant's database does, and GetDimensionList most likely matches the method in that same database. If I compared with plain equality, a detail stored as "tr " beside a first detail "TR" would raise a false notice although both lead to the same carton types. I use sameKey both to decide whether a lot differs and to find the group it belongs to.

Suppose the first detail is lot L1 with method TR and 4 inner cartons, and the second is lot L2 with method TUBE and 3 inner cartons. With TR carton types that hold inner cartons and a valid Std Qty, the present code fills the rows for both lots and shows no message. The new code fills the same rows and then shows a message that says the cartons are those for pack method TR, followed by the line "TUBE: L2" and a request to check those cartons before saving. If L2 has the method "tr " instead, no message appears, exactly as today.

A lot with no inner cartons has nothing to put into an outer carton, so its method cannot make any carton unsuitable. I skip details whose totalInnerCarton is 0 or less. With L2 at 0 inner cartons in the example above, the group list stays empty and the load is as quiet as it is now.

A blank pack method needs its own wording. Such a lot is split with a method that nobody recorded for it, which the clerk should know about, but a line starting with a bare colon would be puzzling. The notice therefore puts these lots under "No pack method". I trim the method only for display and keep the stored text for the comparison, so a method with a leading blank still finds its own group.

The message must stay readable on a long list. I name at most ten lots per method and count the rest, so eleven lots of TUBE give the first ten numbers followed by "and 1 more". The same ship lot could probably stand on two details, so within a group I add a lot number only once. Both groups and lots keep the order of the details, which lets the clerk compare the notice with the picking list.

The notice belongs to the Done case only. For StdQtyNotSet and NoCartonFits the clerk first has to correct something else, and a second message about carton choice would distract from that. This also means that one split shows at most one message. The rows are taken before the switch, as the comment about the status says, so they are already in place when the notice appears.

Lot numbers and pack methods are stored text and could contain a percent sign followed by a digit. Where a template has two placeholders, I fill them with the two-argument form of arg, which substitutes both in one pass, so a value inserted for the first placeholder is not searched for the second. The count of further lots goes into a text of its own before it is appended.

The new texts and the grouping stay in this source file, because nothing else needs them and the class gains no new state. The texts go into the texts namespace, where the program keeps its messages, and the two helpers go into an unnamed namespace. The includes gain QStringList and the standard algorithm header for std::find_if. The comment at the top of the file and the one above packMethod also have to mention the notice, since both describe how the first detail's method is used.

Tests can record messages through the Messages interface without a modal loop. They should pin down that a mixed list shows one Information message naming the method used and the differing lots, and that its rows equal those of the same list with a uniform method. Further cases are a method that differs only in case or trailing blanks, a differing lot without inner cartons, a blank method, and eleven lots in one group. A mixed list whose Std Qty is not set should still show only the existing message.

@@ -2,7 +2,8 @@
  * Session behind the automatic carton split window. Leaving PickList No (PLNoLeft) loads the
  * picking list master and remembers its id, number and saved state. It then runs GenerateCartons
  * at once, which reads the detail lots and the customer's carton types for the first detail's pack
- * method and hands them to splitCartons. Ok checks that the number in the box still names the
+ * method and hands them to splitCartons. Once the split is done, a notice names the lots that have
+ * another pack method than the one used. Ok checks that the number in the box still names the
  * loaded list, asks, and saves the rows with the loaded state through SaveAndOfferPrint. Delete
  * removes the saved advice and clears the form. A plId_ of -1 means nothing is loaded, and it
  * blocks both the split and the save.
@@ -17,10 +18,70 @@
 #include "platform/widgets/messages.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 
 namespace vesk::packing_advice_pl {
 
 using widgets::Icon;
+
+namespace texts {
+const QString otherPackMethods
+    = QStringLiteral("The cartons are those for pack method %1, the method of the first lot. "
+                     "These lots have another pack method or none:\n%2\n"
+                     "Please check their cartons before you save.");
+const QString lotsOfMethod = QStringLiteral("%1: %2");
+const QString lotsWithoutMethod = QStringLiteral("No pack method: %1");
+const QString moreLots = QStringLiteral(" and %1 more");
+} // namespace texts
+
+namespace {
+
+// The most lots the notice names for one pack method; the rest are counted.
+constexpr int kLotsNamed = 10;
+
+// A pack method the split did not use, and the lots that have it.
+struct OtherMethod {
+    QString packMethod; // as stored, empty for none
+    QStringList lots;
+};
+
+// The lots whose pack method is not `used`, by their own method, in the order of the details. A lot
+// without inner cartons fills no carton and is left out.
+QList<OtherMethod> otherMethods(const QList<picking_list::PickingListDetail>& details, const QString& used)
+{
+    QList<OtherMethod> others;
+    for (const picking_list::PickingListDetail& d : details) {
+        if (d.totalInnerCarton <= 0 || sameKey(d.packMethod, used))
+            continue;
+        const auto it = std::find_if(others.begin(), others.end(), [&d](const OtherMethod& o) {
+            return sameKey(o.packMethod, d.packMethod);
+        });
+        if (it == others.end())
+            others.append(OtherMethod{d.packMethod, QStringList{d.shipLotNo}});
+        else if (!it->lots.contains(d.shipLotNo, Qt::CaseInsensitive))
+            it->lots.append(d.shipLotNo);
+    }
+    return others;
+}
+
+// One line per pack method, with its lots.
+QString otherMethodLines(const QList<OtherMethod>& others)
+{
+    QStringList lines;
+    for (const OtherMethod& o : others) {
+        const QStringList named = o.lots.mid(0, kLotsNamed);
+        QString lots = named.join(QStringLiteral(", "));
+        if (o.lots.size() > kLotsNamed)
+            lots += texts::moreLots.arg(o.lots.size() - kLotsNamed);
+        const QString method = o.packMethod.trimmed();
+        lines.append(method.isEmpty() ? texts::lotsWithoutMethod.arg(lots)
+                                      : texts::lotsOfMethod.arg(method, lots));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CartonSplitSession::CartonSplitSession(AppContext& ctx)
     : ctx_(ctx)
@@ -79,7 +140,8 @@
     for (const picking_list::PickingListDetail& d : details)
         lots.append({d.shipLotNo, d.custLotNo, d.shipTransferQty, d.totalInnerCarton});
     // Every lot is split with the pack method of the first detail, and the carton types are those
-    // of the customer for that method.
+    // of the customer for that method. Lots that have another method are split all the same, and
+    // the clerk is told which they are once the split is done.
     const QString packMethod = details.first().packMethod;
     const QList<CartonType> types = PackingAdvicePlStore(ctx_.db).GetDimensionList(custId, packMethod);
     // A blank or non-whole Std Qty goes in as 0. The rows are taken whatever the status, and the
@@ -93,8 +155,14 @@
     case SplitResult::Status::NoCartonFits:
         ctx_.messages.show(texts::noCartonFits.arg(custId, packMethod), Icon::Information);
         break;
-    case SplitResult::Status::Done:
+    case SplitResult::Status::Done: {
+        // Only a finished split has cartons to check, so the other messages stand alone.
+        const QList<OtherMethod> others = otherMethods(details, packMethod);
+        if (!others.isEmpty())
+            ctx_.messages.show(texts::otherPackMethods.arg(packMethod.trimmed(), otherMethodLines(others)),
+                               Icon::Information);
         break;
+    }
     }
 }
 
